InMemoryNetworkConnection ignores the minimum length passed to receive(): a receive completes as soon as a single byte has arrived. Code that asks for at least a whole header therefore gets fragments in tests, and a wrong minimum goes unnoticed.

A receive should stay pending until its minimum has arrived, and later receives should wait behind it. When the peer finishes or cancels first, the receive should get the bytes that are left, and the end of the stream should be reported to the receive after it. A minimum above the maximum should count as the maximum. Minimums of zero and one should behave as they do today.

The receive() override takes a minimum and a maximum length, but it leaves the minimum unnamed and queues only the maximum with the completion. The comment above it says so openly: a receive completes with whatever has arrived, even one byte. By the time serve() looks at the front entry, the minimum is gone, so the only question it can ask is whether inbound is empty.

This matters because the class stands in for a real connection in tests. Code that passes a minimum of 4 because it wants a complete length field is entitled to rely on that number. With the present lines such code gets fragments that its request rules out. The opposite mistake is hidden as well: a minimum that is too large would leave a receive pending on a connection that honours it, yet here the receive completes and the test passes.

Take a receive with minimum 4 and maximum 16, and let 3 bytes arrive. Today serve() finds inbound non-empty, takes the smaller of 16 and 3, and completes with 3 bytes. With the minimum respected, the receive stays in the queue. If 2 more bytes arrive, inbound holds 5, which meets the minimum, and the receive completes once with all 5.

The minimum has to be stored with the request, because the bytes that satisfy it usually arrive in a later call. A check inside receive() alone would cover only the bytes already buffered at that moment. The queue entry is currently a pair of a length and a completion. Adding a second length to a pair or a tuple would put two values of type std::size_t side by side with nothing to tell them apart, so I prefer a small struct with named fields. It can live inside Link, which is defined in this source file, so the public class keeps its shape.

The end of the stream needs the most care. If the peer finishes while 3 bytes are buffered and the front receive wants 4, waiting for the minimum would leave that receive pending with no more bytes due from the peer. So peerFinished has to lift the minimum. The receive then gets the 3 remaining bytes with complete still false, and the next receive gets no data with complete set to true.

I considered handing over the short rest and the end of the stream in the same completion. The interface describes a receive as completing with 1 to maximumLength bytes, or with no data when the stream ended, and serve() already keeps those two outcomes apart. Keeping them apart means that a caller which handles data and the end separately sees nothing new. Failing the short receive with an error would be worse, since it would lose bytes that the peer really sent.

The bounds need a decision too. A minimum of 8 with a maximum of 4 would make the receive wait for bytes that it cannot return, so I cap the minimum at the maximum when the request is queued. A minimum of 0 must not complete a receive on an empty buffer, so the check that inbound is non-empty stays next to the new condition. With that check in place, minimums of 0 and 1 both wait for the first byte, exactly as now.

Order stays strict. serve() looks only at the front entry and returns when that entry has to wait, so a second receive with minimum 1 does not overtake a first one that still lacks bytes. That is right for a byte stream, because otherwise the later receive would take bytes that belong to the earlier one. Cancellation is still tested before everything else, so a receive held back by its minimum fails with the same cancellation text as any other receive on that end.

Several comments become wrong or incomplete and have to follow. The description of the queue entries mentions only a maximum, the one above receive() says that the minimum is ignored, and the one in cancel() says that the peer's receives simply see the end of the stream. finishStream() deserves a short remark as well, since it can now release a receive that was waiting for more bytes. The companion tests deliver partial frames to an end, so it still has to be checked which minimum the code under test passes. It is probably 1, in which case those tests see no difference.

A test should pin down the 3 and then 2 bytes case, including a pendingReceiveCount() of 1 in between. It should also cover finishStream() and the peer's cancel() with a short rest buffered, checking that the data comes first and the end only with the following receive. Two further cases are worth having: a minimum above the maximum, and two queued receives where the first one holds back the second.

@@ -12,8 +12,14 @@
 namespace zolvat::testing {
 
 // ends[side_] is an end's own state and ends[1 - side_] its peer's. inbound holds bytes not yet
-// handed to a receive, and each entry in receives pairs a maximum length with its completion.
+// handed to a receive, and receives holds the requests not yet completed, oldest first.
 struct InMemoryNetworkConnection::Link {
+    // One call of receive(). The minimum is never above the maximum.
+    struct PendingReceive {
+        std::size_t minimum;
+        std::size_t maximum;
+        ReceiveCompletion completion;
+    };
     struct End {
         StateHandler stateHandler;
         Bytes inbound;
@@ -21,7 +27,7 @@
         bool cancelled = false;
         bool started = false;
         std::vector<Bytes> writes;
-        std::deque<std::pair<std::size_t, ReceiveCompletion>> receives;
+        std::deque<PendingReceive> receives;
     };
     mutable std::recursive_mutex mutex;
     End ends[2];
@@ -96,11 +102,15 @@
     serve();
 }
 
-// The minimum length is ignored: a receive completes with whatever has arrived, even one byte.
-void InMemoryNetworkConnection::receive(std::size_t, std::size_t maximumLength, ReceiveCompletion completion) {
-    {
-        std::lock_guard lock(link_->mutex);
-        link_->ends[side_].receives.emplace_back(maximumLength, std::move(completion));
+// A receive waits until its minimum has arrived, and those queued after it wait behind it. A minimum
+// of 0 still waits for the first byte.
+void InMemoryNetworkConnection::receive(std::size_t minimumLength, std::size_t maximumLength,
+                                        ReceiveCompletion completion) {
+    // One receive hands over no more than its maximum, so it does not wait for more either.
+    const std::size_t minimum = std::min(minimumLength, maximumLength);
+    {
+        std::lock_guard lock(link_->mutex);
+        link_->ends[side_].receives.push_back({minimum, maximumLength, std::move(completion)});
     }
     serve();
 }
@@ -116,16 +126,19 @@
             std::lock_guard lock(link_->mutex);
             auto& self = link_->ends[side_];
             if (self.receives.empty()) return;
-            auto& [maximum, pending] = self.receives.front();
+            auto& request = self.receives.front();
+            // Once the peer has finished, no more bytes are due from it, so the minimum no longer
+            // counts: with a minimum of 4 and 3 bytes left, the receive gets those 3.
+            const bool enough = self.inbound.size() >= request.minimum || self.peerFinished;
             // Cancellation is checked first, so bytes still buffered are then withheld. The end of
             // the stream is checked last: if the peer finishes after sending 10 bytes, all 10 are
             // read before complete is reported.
             if (self.cancelled) {
                 error = "The operation was cancelled.";
-            } else if (!self.inbound.empty()) {
+            } else if (!self.inbound.empty() && enough) {
                 // With a maximum of 4 and 10 bytes buffered, this receive gets 4 and the other 6
                 // stay for the next one.
-                std::size_t take = std::min(maximum, self.inbound.size());
+                std::size_t take = std::min(request.maximum, self.inbound.size());
                 data.assign(self.inbound.begin(), self.inbound.begin() + static_cast<std::ptrdiff_t>(take));
                 self.inbound.erase(self.inbound.begin(), self.inbound.begin() + static_cast<std::ptrdiff_t>(take));
             } else if (self.peerFinished) {
@@ -134,9 +147,9 @@
                 return;
             }
             // The entry leaves the queue before its completion runs, because that completion may
-            // call receive() and so enter serve() again. The move comes before the pop, as pending
-            // refers into the front entry.
-            completion = std::move(pending);
+            // call receive() and so enter serve() again. The move comes before the pop, as request
+            // refers to the front entry.
+            completion = std::move(request.completion);
             self.receives.pop_front();
         }
         completion(std::move(data), complete, error);
@@ -153,13 +166,15 @@
         self.cancelled = true;
         link_->ends[1 - side_].peerFinished = true;
     }
-    // This end's receives fail first, then the peer's see the end of the stream, and the state is
-    // reported last.
+    // This end's receives fail first, then the peer's get the bytes still buffered, if any, and
+    // after those the end of the stream. The state is reported last.
     serve();
     InMemoryNetworkConnection(link_, 1 - side_).serve();
     report({platform::NetworkConnectionStateKind::cancelled, {}});
 }
 
+// A receive of the peer that still waits for its minimum gets the bytes that are left, and the
+// receive after it sees the end of the stream.
 void InMemoryNetworkConnection::finishStream() {
     {
         std::lock_guard lock(link_->mutex);
